ParseValues reads each record's station, index and size through hand-counted byte offsets, although the writing side simply puts one field after another. Make the record reading follow the same field-by-field form, so that the two sides are easy to compare. Accepted files and results stay the same.

In the record loop, ParseValues first checks that 5 bytes are left. It then reads cr at `at`, index at `at + 1` and byteSize at `at + 3`, and finally adds 5 to `at`. The numbers 1, 3 and 5 are sums of field widths worked out by hand, and the copies repeat the width 2 as a literal. Nothing ties them to the types in ValueRecord, so a wrong offset would still compile and yield a wrong index or size.

Put already gives the writer a better idiom: append one field, and the vector keeps the position. I add its counterpart, Take, which checks that enough bytes are left, copies them out and advances `at`. The loop then names cr, index and byteSize in file order, each with its own sizeof. A packed struct read in one copy would also remove the offsets, but it needs compiler-specific packing. Casting into the buffer is no option either, because records may start at odd offsets. The memcpy therefore stays, and its comment moves into Take.

The value bytes do not go through Take, because record.bytes points into the file buffer rather than at a copy. Their existing check against objectValueBytes and the remaining size stays. The subtraction in Take is safe as long as `at` does not exceed file.size(), and Take preserves that by advancing only after its check.

Take a record with cr 1, index 100 and byteSize 4 that starts at offset 20. Both forms leave `at` at 25 before the value. If only 3 bytes remain, the present code rejects the file because 3 is less than 5. The new code takes cr and index, finds 0 bytes left for byteSize and also returns false; the half-filled record is never pushed. A test should pin down a file cut inside each of the three fields, as well as a complete record. The cifsim tool and the card's restore both depend on these results, so they must not change.

@@ -48,6 +48,7 @@
 bool ParseValues(const std::vector<uint8_t>& file, uint64_t& fingerprint, std::vector<ValueRecord>& records);
 bool WriteValues(const std::string& path, const std::vector<uint8_t>& bytes);
 void Put(std::vector<uint8_t>& out, const void* data, size_t size);
+bool Take(const std::vector<uint8_t>& file, size_t& at, void* data, size_t size);
 }  // namespace
 
 KeptValues RestorePlantValues(CardState& state, const std::string& plantName) {
@@ -263,14 +264,10 @@
     uint32_t count = 0;
     std::memcpy(&count, file.data() + sizeof fileMagic + sizeof fingerprint, sizeof count);
     for (uint32_t i = 0; i < count; ++i) {
-        // at never passes file.size(), so the subtraction cannot wrap.
-        if (file.size() - at < 5) return false;
         ValueRecord record;
-        record.cr = file[at];
-        // Records are packed and may start at odd offsets, hence memcpy instead of a cast.
-        std::memcpy(&record.index, file.data() + at + 1, 2);
-        std::memcpy(&record.byteSize, file.data() + at + 3, 2);
-        at += 5;
+        if (!Take(file, at, &record.cr, sizeof record.cr) || !Take(file, at, &record.index, sizeof record.index) ||
+            !Take(file, at, &record.byteSize, sizeof record.byteSize))
+            return false;
         if (record.byteSize > objectValueBytes || file.size() - at < record.byteSize) return false;
         record.bytes = file.data() + at;
         at += record.byteSize;
@@ -313,6 +310,17 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
 }
+
+// The counterpart of Put: copies the next field out and moves at past it; false when the file
+// ends before the field does.
+bool Take(const std::vector<uint8_t>& file, size_t& at, void* data, size_t size) {
+    // at never passes file.size(), so the subtraction cannot wrap.
+    if (file.size() - at < size) return false;
+    // Records are packed and may start at odd offsets, hence memcpy instead of a cast.
+    std::memcpy(data, file.data() + at, size);
+    at += size;
+    return true;
+}
 }  // namespace
 
 }  // namespace cifsim
